The case folding tests only compare two names with each other, so they never say what a name or a code point folds to, and a wrong but consistent folding would pass. They also leave out the ASCII signs just outside the capital letters, and they try a letter that shrinks when folded only at the start of a name or after eight letters. Please pin down the folded results themselves, those neighbouring signs, comparison in both directions, and a shrinking letter at varied offsets, so that a mistake in the fast ASCII path or the mapping shows up.

The loop over kFoldCases checks two names against each other in three ways: FoldEqual gives the expected answer, the two FoldName results are equal or not, and the hashes agree when the names match. All three checks are relative. FoldName is only ever compared with another FoldName, so a folding that picked a different but consistent letter for each pair, capitals for instance, would satisfy the loop. The header promises Unicode simple case folding and also declares FoldCodePoint, so the absolute result is part of the contract and deserves its own checks.

The second weakness concerns ASCII. The comment near the end of the table says that names of eight bytes and more are hashed a word at a time where they run in ASCII. The usual mistake in such code is to set bit 0x20 on every byte instead of only on the bytes from A to Z. That turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). Those two signs sit directly before A and directly after Z, so they are the most telling inputs for the range check.

For example, take "LETTRE-[" and "lettre-{". Both are exactly eight bytes long, and a correct folding gives "lettre-[" and "lettre-{", which differ in the last byte. A folding that sets 0x20 everywhere gives "lettre-{" for both, and the new row expecting false catches it. I want the signs both alone, for the path that takes one character, and at the end of an eight-byte name, in case the comparison also has a word path. Whether FoldEqual has one is something I only suspect, but the rows are right either way.

The third weakness is alignment. The kelvin sign is three bytes in UTF-8 and folds to the single byte of "k", so everything after it moves by two bytes relative to the ASCII peer. The two long rows place it after "ABCDEFGH" and at the very start, that is at byte offsets 8 and 0, which are both multiples of eight. A hash that mishandles a word left partly filled before the sign could pass both rows. I could add a few more rows by hand, but the interesting variable is the offset, so a small loop is clearer and covers more.

The loop takes 0 to 16 letters before the sign and 0 to 16 after it, which spans two full words on each side. With three before and five after, the first name is 11 bytes and its peer "aaakbbbbb" is 9 bytes. The first eight bytes of one hold three letters, the sign and two letters, while those of the other hold "aaakbbbb". The names must still be equal and hash alike. I also expect the name to differ from its peer with one more "b", because a comparison that stops when one side runs out would otherwise go unnoticed in this loop.

For the mapping itself I use a table of code points with their expected folding. It holds the cases where a simple offset of 0x20 is wrong: 0x0178 goes back to 0x00FF, 0x017F goes to 's', 0x00B5 goes to 0x03BC, and 0x0130 and 0x00DF stay as they are. It also includes 0x0500, because the header names the Cyrillic supplement among the covered scripts. Each target must fold to itself, since a folded letter that folds again would mean the mapping is not a folding at all.

FoldName gets a few literal results: a typical letter name, two letters whose encodings shrink, a name that is already folded, and the empty name. I deliberately leave the exact bytes for invalid input out of these checks. The header describes them as encoded lone surrogates, but its wording of the offset leaves room for two readings, and a test should not settle that by guesswork.

In the existing loop I also call FoldEqual with the arguments swapped. The rows mostly put the capital or longer form first, and "abc" against "ab" only exercises one side running out. Equality must be symmetric, so each row can serve both directions at the cost of one line. I do not expect unequal names to have different hashes there, because a hash promises nothing of the kind.

One practical detail is how the code points are printed. Support for char32_t in assertion messages varies between GoogleTest versions and language standards, so I compare the values as std::uint32_t, which needs <cstdint>. Since all expectations follow from the header and Unicode simple folding, they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// Which names count as the same name.
+// Which names count as the same name, and what they fold to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 const FoldCase kFoldCases[] = {
     {"Lettre.DOC", "lettre.doc", true},
+    {"@", "`", false},               // the ASCII signs around A-Z are not letters
+    {"[", "{", false},
     {"ÉTÉ", "été", true},            // Latin-1
     {"ÀÖØÞ", "àöøþ", true},
     {"×", "÷", false},               // the two Latin-1 signs between the letters are not a pair
@@ -48,15 +51,67 @@
     {"\xe2\x84\xaa" "ABCDEFGHIJ", "kabcdefghij", true},
     {"C100406-ÉTÉ-LETTRE-DU-MÉDECIN.DOC", "c100406-été-lettre-du-médecin.doc", true},
     {"abcdefgh", "abcdefgi", false},
+    {"LETTRE-@", "lettre-`", false},  // the signs around A-Z again, at the end of a whole word
+    {"LETTRE-[", "lettre-{", false},
 };
 
 TEST(CaseFold, NamesMatchByUnicodeSimpleFolding) {
   for (const FoldCase& c : kFoldCases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(FoldEqual(c.a, c.b), c.same);
+    EXPECT_EQ(FoldEqual(c.b, c.a), c.same);
     EXPECT_EQ(FoldName(c.a) == FoldName(c.b), c.same);
     if (c.same) {
       EXPECT_EQ(FoldHash(c.a), FoldHash(c.b));
+    }
+  }
+}
+
+struct CodePointCase {
+  char32_t from;
+  char32_t to;
+};
+
+const CodePointCase kCodePointCases[] = {
+    {0x00C9, 0x00E9},  // É
+    {0x00B5, 0x03BC},  // micro sign, to Greek mu
+    {0x00DF, 0x00DF},  // ß has no simple folding
+    {0x0130, 0x0130},  // nor has dotted capital I
+    {0x0178, 0x00FF},  // Ÿ, back to Latin-1
+    {0x017F, U's'},    // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x0500, 0x0501},  // Cyrillic supplement
+    {0x1E9E, 0x00DF},  // capital ß
+    {0x212A, U'k'},    // kelvin sign
+};
+
+TEST(CaseFold, CodePointsFoldOnceAndForAll) {
+  for (const CodePointCase& c : kCodePointCases) {
+    const auto to = static_cast<std::uint32_t>(c.to);
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.from));
+    EXPECT_EQ(static_cast<std::uint32_t>(FoldCodePoint(c.from)), to);
+    EXPECT_EQ(static_cast<std::uint32_t>(FoldCodePoint(c.to)), to);
+  }
+}
+
+TEST(CaseFold, FoldedNameIsWrittenInSmallLetters) {
+  EXPECT_EQ(FoldName("C100406-ÉTÉ.DOC"), "c100406-été.doc");
+  EXPECT_EQ(FoldName("ẞ\xe2\x84\xaa"), "ßk");
+  EXPECT_EQ(FoldName("déjà vu.doc"), "déjà vu.doc");
+  EXPECT_EQ(FoldName(""), "");
+}
+
+// The kelvin sign takes three bytes and its folding one: wherever it falls in a word, the rest of
+// the name must still match its ASCII peer.
+TEST(CaseFold, ShrinkingLetterMatchesAtAnyOffset) {
+  for (std::size_t lead = 0; lead <= 16; ++lead) {
+    for (std::size_t tail = 0; tail <= 16; ++tail) {
+      SCOPED_TRACE(std::to_string(lead) + " before, " + std::to_string(tail) + " after");
+      const std::string name = std::string(lead, 'A') + "\xe2\x84\xaa" + std::string(tail, 'B');
+      const std::string peer = std::string(lead, 'a') + "k" + std::string(tail, 'b');
+      EXPECT_TRUE(FoldEqual(name, peer));
+      EXPECT_EQ(FoldHash(name), FoldHash(peer));
+      EXPECT_FALSE(FoldEqual(name, peer + "b"));
     }
   }
 }
